The tests of ReduceSurvivors accept a list as covering only because CheckReduction says so, so a mistake that the reducer and the checker share would go unnoticed. Nothing pins the exact boundary of `keep`, nor that the greedy choice finds one ticket that covers every survivor when an earlier survivor looks usable. Other search seeds are not tried, and neither is passing a reduced list through the flags. Please test coverage independently of the checker, and pin these cases with small inputs whose answer can be worked out by hand. Every existing check should stay.

The main reduction test asks CheckReduction whether the tickets cover the survivors, and then checks that the list is a subsequence, is shorter than the input, records the survivor count and did not stop early. The test on the whole pool relies on CheckReduction for coverage in the same way. Both therefore trust one function for the most important property of a reduction.

That trust has a cost. CheckReduction answers through a table of number sets, as its header explains, and the reducer probably relies on similar counting. If both treated a survivor with one shared red too few as covered, the lists would be too short and these assertions would still pass. The checker probably has tests of its own, but a reduction test should not need them to be complete.

The remedy is a second opinion that follows the definition literally. SharedReds counts how many reds of one ticket occur in another, and ExpectReduction requires for each survivor it visits that some chosen ticket reaches `keep` by that count. It is slow compared with a table, but it has almost nothing in common with one, which is exactly why it is useful here.

I want to keep CheckReduction as well, and not replace it. It looks at all survivors quickly and it is the function the program itself offers for this question, so agreement between the two is worth asserting. ExpectReduction therefore gathers the checker's verdict, the subsequence test, the recorded survivor count and the direct comparison. The size and StoppedEarly assertions stay in the individual test, because they do not hold for every reduction: a list can be irreducible, and the whole-pool run is expected to stop early.

The whole pool needs some care. It has 1107568 entries, and comparing each one with every chosen ticket would make the test needlessly slow. ExpectReduction therefore takes a stride, which is 1 by default. With a stride of 997 the direct comparison visits 1111 survivors spread over the pool, while CheckReduction still covers all of them. That test also gains the subsequence and survivor-count assertions, and the sorted-order assertion remains.

Coverage alone says nothing about a reducer that keeps too much. Requiring fewer tickets than survivors is a weak bound on a list of thousands, so a reducer that demanded one shared red more than `keep` could still satisfy it. Small inputs settle this, because their right answer follows from the contract without running a search.

The first such input is a pair. One survivor is 1 2 3 4 5 6, and the other takes its first few reds from that ticket and the rest from the top of the range. For a `keep` of 4, the partner 1 2 3 4 32 33 shares exactly four reds, so either ticket covers both and the result has one ticket. The partner 1 2 3 31 32 33 shares three, so neither covers the other and both must stay. A strict comparison in place of "at least" breaks the first case, and a limit that is one too low breaks the second.

I run that pair for every value from kReduceLeastKeep to kReduceMostKeep, which is 3, 4 and 5. In the case where one ticket is enough I assert only the size, since the two survivors cover equally many and the contract does not say which one wins the tie. In the other case I compare the whole list, because only the complete input is a valid answer there.

The second input separates the greedy choice from taking survivors in order. With a `keep` of 4, the ticket 3 4 5 6 7 8 shares four reds with each of 1 2 3 4 5 6, 3 4 7 8 9 10 and 5 6 7 8 11 12, while those three share only two with one another. Taking survivors in pool order unless they are already covered would start with 1 2 3 4 5 6 and end with three tickets. The documented rule takes the survivor that covers most, which is the second one with all four, so the expected list is that single ticket. It is also the only one-ticket answer, so further search steps cannot exchange it for another.

The same-seed test compares two identical calls, which shows repeatability but not that other seeds work. SearchOptions carries a Seed whose default is 1, and ParseSearchSeed accepts 0 to 4294967295. I try both ends of that range and two values between them, and require only that each list holds and that the search did not stop early. I deliberately do not require the lists to differ, because nothing promises that two seeds lead to different tickets.

The flag test sends three fixed tickets through FlagsOfTickets and back. The header says these flags exist so that the result commands can work on a reduced result, so an actual reduced list should make the same trip. The count of set flags must equal the number of tickets, and reading the survivors back must give the same list, which also confirms that the reducer returns its tickets in pool order.

When the direct comparison fails, it should stop at the first uncovered survivor and print its index, since thousands of repeated failures would help nobody; a fatal assertion inside a void helper does that. A trace with the value of `keep` takes over from the one streamed into the present assertion. None of these checks depends on how fast the machine is, apart from the whole-pool test, which already has its time budget of a fifth of a second. The program itself does not need to change.

@@ -1,6 +1,8 @@
 #include "wheel/ResultReduce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -47,6 +49,29 @@
     return true;
 }
 
+// The reds two tickets have in common, counted one by one.
+int SharedReds(const TCodeRedArr& a, const TCodeRedArr& b)
+{
+    return static_cast<int>(std::count_if(a.begin(), a.end(), [&b](std::uint8_t red) {
+        return std::find(b.begin(), b.end(), red) != b.end();
+    }));
+}
+
+// What holds for every reduction, stopped early or not. Besides asking the checker, it compares every
+// `stride`-th survivor with the tickets red by red.
+void ExpectReduction(const TCodeRedArrArr& survivors, const ReducedResult& reduced, int keep,
+                     std::size_t stride = 1)
+{
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    EXPECT_TRUE(CheckReduction(survivors, reduced.Tickets, keep).Holds);
+    EXPECT_TRUE(IsSubsequence(reduced.Tickets, survivors));
+    EXPECT_EQ(reduced.Survivors, static_cast<std::int32_t>(survivors.size()));
+    for (std::size_t i = 0; i < survivors.size(); i += stride) {
+        const auto covers = [&](const TCodeRedArr& t) { return SharedReds(survivors[i], t) >= keep; };
+        ASSERT_TRUE(std::any_of(reduced.Tickets.begin(), reduced.Tickets.end(), covers)) << "survivor " << i;
+    }
+}
+
 } // namespace
 
 TEST(ResultReduce, TheReducedListCoversEverySurvivor)
@@ -58,15 +83,40 @@
     for (const TCodeRedArrArr& survivors : {close, RandomSurvivors(3000, 5)}) {
         for (int keep = kReduceLeastKeep; keep <= kReduceMostKeep; ++keep) {
             const ReducedResult reduced = ReduceSurvivors(survivors, keep, Steps(3000));
-            EXPECT_TRUE(CheckReduction(survivors, reduced.Tickets, keep).Holds) << keep;
-            EXPECT_TRUE(IsSubsequence(reduced.Tickets, survivors));
+            ExpectReduction(survivors, reduced, keep);
             EXPECT_LT(reduced.Tickets.size(), survivors.size());
-            EXPECT_EQ(reduced.Survivors, static_cast<std::int32_t>(survivors.size()));
             EXPECT_FALSE(reduced.StoppedEarly);
         }
     }
     // Every survivor of the close ones shares four reds with 01 02 03 04 05 06 or one like it.
     EXPECT_LE(ReduceSurvivors(close, 3, Steps(3000)).Tickets.size(), 3u);
+}
+
+// Two survivors that share exactly `keep` reds need one ticket; with one red fewer they need both.
+TEST(ResultReduce, KeepIsTheLeastNumberOfSharedReds)
+{
+    const TCodeRedArr first = {1, 2, 3, 4, 5, 6};
+    const auto sharing = [&first](int shared) {
+        TCodeRedArr t = {28, 29, 30, 31, 32, 33};
+        std::copy_n(first.begin(), shared, t.begin());
+        return t;
+    };
+    for (int keep = kReduceLeastKeep; keep <= kReduceMostKeep; ++keep) {
+        const TCodeRedArrArr enough = {first, sharing(keep)};
+        const TCodeRedArrArr tooFew = {first, sharing(keep - 1)};
+        EXPECT_EQ(ReduceSurvivors(enough, keep, Steps(10)).Tickets.size(), 1u) << keep;
+        EXPECT_EQ(ReduceSurvivors(tooFew, keep, Steps(10)).Tickets, tooFew) << keep;
+    }
+}
+
+// The second survivor shares four reds with each other one, and those share only two among themselves:
+// taking survivors in pool order would end with three tickets.
+TEST(ResultReduce, TheSurvivorThatCoversMostIsTaken)
+{
+    const TCodeRedArr hub = {3, 4, 5, 6, 7, 8};
+    const TCodeRedArrArr survivors = {{1, 2, 3, 4, 5, 6}, hub, {3, 4, 7, 8, 9, 10}, {5, 6, 7, 8, 11, 12}};
+    const TCodeRedArrArr expected = {hub};
+    EXPECT_EQ(ReduceSurvivors(survivors, 4, Steps(10)).Tickets, expected);
 }
 
 TEST(ResultReduce, TheSameSeedGivesTheSameList)
@@ -78,6 +128,18 @@
     EXPECT_EQ(a.Steps, b.Steps);
 }
 
+TEST(ResultReduce, OtherSeedsGiveListsThatHoldToo)
+{
+    const TCodeRedArrArr survivors = RandomSurvivors(2000, 8);
+    for (const std::uint32_t seed : {0u, 2u, 77u, 4294967295u}) {
+        SearchOptions options = Steps(2000);
+        options.Seed = seed;
+        const ReducedResult reduced = ReduceSurvivors(survivors, 4, options);
+        ExpectReduction(survivors, reduced, 4);
+        EXPECT_FALSE(reduced.StoppedEarly) << seed;
+    }
+}
+
 // The whole pool is far too large to reduce in a fifth of a second: the list is completed by the
 // first-fit rule, still covers everything, and says that it stopped early.
 TEST(ResultReduce, AHugeResultEndsEarlyAndStillCoversEverySurvivor)
@@ -87,7 +149,7 @@
     options.Seconds = 0.2;
     const ReducedResult reduced = ReduceSurvivors(pool, 4, options);
     EXPECT_TRUE(reduced.StoppedEarly);
-    EXPECT_TRUE(CheckReduction(pool, reduced.Tickets, 4).Holds);
+    ExpectReduction(pool, reduced, 4, 997);
     EXPECT_TRUE(std::is_sorted(reduced.Tickets.begin(), reduced.Tickets.end()));
 }
 
@@ -105,4 +167,10 @@
     BuildTicketPool(pool);
     EXPECT_EQ(CountSurvivors(flags), 3);
     EXPECT_EQ(SurvivorTickets(pool, flags), tickets);
+
+    // A reduced list comes back from its flags unchanged.
+    const TCodeRedArrArr reduced = ReduceSurvivors(RandomSurvivors(500, 3), 4, Steps(500)).Tickets;
+    const SurvivorFlags reducedFlags = FlagsOfTickets(reduced);
+    EXPECT_EQ(CountSurvivors(reducedFlags), static_cast<std::int32_t>(reduced.size()));
+    EXPECT_EQ(SurvivorTickets(pool, reducedFlags), reduced);
 }
